The document list loses its place whenever it is refilled. Returning to it after a document has been renamed or added elsewhere refills the rows without regard to the selected document, so the next command, deletion included, can act on a different one. The page also jumps when the number of documents crosses a multiple of 32000.

A refill should keep the selected document selected while it is on the page. On activation, the page should move to it if it was reordered out of view. Deleting should apply to the document selected when the question is asked, then select its neighbour.

Every command in this window except Ajouter and Quitter acts on the current row: it reads the document number from column 0 of that row. The refill pays no attention to it. Rafraichir calls Regler_Defilement and then Remplir_ListeDocuments, and neither the call sequence nor Form_Activate remembers which document was current. Filling the grid again therefore leaves the current row wherever the grid puts it, probably at the top, and the number read from it belongs to whatever document now sits there.

That matters because Form_Activate refills on each activation. A user selects a document, opens its description, changes its title, and comes back by pressing Supprimer directly. The activation probably runs before the click, so by then the selection is no longer the one the user made. The confirmation does not contain the document number, since the question is a fixed message, so the user gets little chance to notice.

CmdSupp_Click has a narrower form of the same weakness. It asks the question first and reads Document_Selectionne only after the answer. If closing the message box activates the window again, the refill happens between the two. I do not know that it always does, but reading the number before the question removes the dependency at no cost. I keep the question itself unconditional, because the present comment says it is asked even on an empty list, and a test may well rely on that.

The position of the page has its own defect. Regler_Defilement derives PremierePosition from the bar value multiplied by a step, and the step comes from the current number of documents. When that number goes from 32000 to 32001, the step goes from 1 to 2 while the bar value stays what it was. The present comment even admits that the same value can then mean another position.

With numbers: at 32000 documents and bar value 10000, the first position is 10000. Add one document and refill, and the present formula gives (10000 - 1) * 2 + 1, which is 19999, so the list leaps almost ten thousand documents. Under the new code the position 10000 is the starting point: the bar gets 9999 / 2 + 1, which is 5000, and the first position becomes 9999. The page then covers 9999 to 10019 and still contains the document it used to start with.

So I reverse the direction of that dependency. PremierePosition becomes the thing that is kept, and the bar is set from it. Apart from the read-back at the end of Regler_Defilement, only a change of the bar converts the value into a position, and that belongs in the Change handler, which then calls Rafraichir as it does today. The alternative is to remember the previous step and correct the value when it differs, but that needs another piece of state that must agree with the bar, whereas PremierePosition already says what is displayed.

There is one trap in Regler_Defilement. Setting the bounds may move the value, which raises Change, and the handler now writes PremierePosition. I therefore copy the wanted position before touching the bounds and set the bar value from that copy afterwards. Converting a bar value to a position and back yields the same value, so the nested refresh settles and does not loop. The value is clamped between 1 and the new maximum, which covers a list that has become shorter.

For the selection, Rafraichir reads the current document before anything moves and looks for its number in the new rows at the end. I match by number and not by row index, since an insertion or a rename shifts rows. The outer call keeps its own copy, so a nested refresh that temporarily shows another page cannot lose it. When the user scrolls, a document that is still on the page stays selected, and one that has left it does not pull the page back; the current row is then left to the grid, as it is now.

Activation needs more than that, because a rename can send the selected document to another page. Take 60 documents, the first page shown, and the document at position 5 renamed so that it sorts to position 50. Today the refill shows positions 1 to 21 again and the selection falls on some other document. With the new code position 50 lies outside that page, so it becomes the wanted first position; the bar maximum is 41, the page covers 41 to 60, and the document is the current row at index 9.

The test for being on the page has to use the position the bar will really give. With a step of 2, a wanted first position is rounded down to a multiple of the step plus one, and the last row of the old page can drop off. I compare against that rounded start. When the document is outside, its own position becomes the wanted start, since rounding down keeps it near the top of the page; placing it exactly on the last row would let the same rounding push it out.

Deletion uses the same path. The search for the document in the order becomes a shared helper that returns its position or 0, and the erase still cuts exactly one fixed-width entry. Once the count is reduced, the entry now at the deleted position is the following document, or the previous one if the last was deleted. That document becomes current. If nothing is left, the neighbour is 0 and the refill selects nothing. Going to the neighbour seems right to me because the deleted row no longer exists to be kept, and its position is the closest thing to the user's place.

I leave the other consequences of a deletion alone: the record, the citations, the count, the modified marker and DocumentTitre are handled in the same order as now. The helpers are local functions, which is enough because Rafraichir, PremierePosition and LstImage are public members. Rafraichir keeps its signature, so existing calls compile unchanged, and the window is still created by name elsewhere with no arguments.

The cost is one scan of the title order at an activation with a document selected. The deletion loop already does the same scan, and scrolling does not need it, so I accept it. A crossing of the step can fill the page more than once, but each fill is at most 21 rows, and setting the bounds already has that effect.

A test should select a document, rename it so that it leaves the page, activate the window, and check both the document number and the page positions. Others should insert a title above the selection, scroll by one with the selected row still on the page, cross 32000 in both directions, and delete a middle document, the last one and the only one. Two more checks belong to the deletion question: a refill while the question is open must not change which document is deleted, and an empty list must still ask.

@@ -1,10 +1,12 @@
 /*
  * Fills a grid with one page of the sorted document order and runs the commands that act on the
- * selected row. Rafraichir first sets the scroll bar and the two page positions, then fills the
- * rows from them, and a change of the bar leads back to it. The commands and the drag read their
- * document number from column 0 of the current row, with 0 standing for none. They hand it on
- * through a form or grid tag, or through the global DocumentCourant. A deletion must update the
- * record, the citations, the order and the count before the page is filled again.
+ * selected row. PremierePosition says which page is shown: Rafraichir sets the scroll bar from it,
+ * then fills the rows, and a change of the bar first writes the new position and leads back to it.
+ * The commands and the drag read their document number from column 0 of the current row, with 0
+ * standing for none, so a refill puts the current row back on the same document when the page
+ * still shows it. They hand the number on through a form or grid tag, or through the global
+ * DocumentCourant. A deletion must update the record, the citations, the order and the count
+ * before the page is filled again.
  */
 #include "ui/documents/frm_lst_image.h"
 
@@ -30,6 +32,42 @@
 // The design, in twips.
 constexpr double kMarge = 120, kLargeurGrille = 6600, kLargeurDefilement = 255, kLargeurBoutons = 1900,
                  kHauteurBouton = 400;
+
+// The position of document n in the title order, from 1, or 0 when the order does not hold it.
+int32_t Rang_DansOrdre(int32_t n) {
+  for (int32_t p = 1; p <= NombreDocuments; ++p)
+    if (Document_Trie(p) == n) return p;
+  return 0;
+}
+
+// The first position to ask for so that the page shows position `rang`: `premiere` when its page
+// does already, `rang` itself otherwise. The bar only reaches one position in `pas`, so the page is
+// judged from the position it will really start at. A `rang` of 0 leaves the page where it is.
+int32_t Page_AvecRang(int32_t premiere, int32_t rang) {
+  if (rang == 0) return premiere;
+  const int32_t pas = Pas_Defilement(NombreDocuments);
+  const int32_t debut = (premiere - 1) / pas * pas + 1;
+  const bool surLaPage = rang >= debut && rang < debut + FrmLstImage::kLignesPage;
+  return surLaPage ? premiere : rang;
+}
+
+// Makes the row of document n the current one. Without such a row the grid keeps its own.
+void Choisir_LigneDocument(vb::MSFlexGrid& grille, int32_t n) {
+  if (n == 0) return;
+  for (int r = 0; r < grille.Rows(); ++r) {
+    if (vb::CLng(vb::Val(grille.TextMatrix(r, 0))) != n) continue;
+    grille.SetRow(r);
+    return;
+  }
+}
+
+// Refills the list with document n as the current row, on another page if the order now puts it
+// there.
+void Rafraichir_Sur(FrmLstImage& liste, int32_t n) {
+  if (n != 0) liste.PremierePosition = Page_AvecRang(liste.PremierePosition, Rang_DansOrdre(n));
+  liste.Rafraichir();
+  Choisir_LigneDocument(liste.LstImage, n);
+}
 
 }  // namespace
 
@@ -94,7 +132,11 @@
   };
   LstImage.MouseMove = [this](int b, int s, double x, double y) { LstImage_MouseMove(b, s, x, y); };
   LstImage.MouseUp = [this](int b, int s, double x, double y) { LstImage_MouseUp(b, s, x, y); };
-  DéfilementV1.Change = [this] { Rafraichir(); };
+  DéfilementV1.Change = [this] {
+    // The one place where the bar decides the position; everywhere else the bar follows it.
+    PremierePosition = (static_cast<int32_t>(DéfilementV1.Value()) - 1) * Pas_Defilement(NombreDocuments) + 1;
+    Rafraichir();
+  };
   DéfilementV1.FollowWheelOf(LstImage);
 }
 
@@ -115,8 +157,9 @@
 }
 
 // Documents added, renamed or deleted from another window show up as soon as the list is
-// activated.
-void FrmLstImage::Form_Activate() { Rafraichir(); }
+// activated. A new title may have moved the selected document to another page; the list follows it,
+// so that the next command still acts on the document the user chose.
+void FrmLstImage::Form_Activate() { Rafraichir_Sur(*this, Document_Selectionne()); }
 
 void FrmLstImage::Form_KeyPress(int& KeyAscii) {
   if (KeyAscii == vb::vbKeyEscape) Unload();
@@ -132,29 +175,38 @@
 }
 
 void FrmLstImage::Rafraichir() {
+  // Read before the bar is set, because a change of the bar refills the grid on its own.
+  const int32_t choisi = Document_Selectionne();
   Regler_Defilement();
   Remplir_ListeDocuments();
+  // After a scroll the document may be off the page, and the page is not brought back to it.
+  Choisir_LigneDocument(LstImage, choisi);
 }
 
 // With 22 documents the step is 1 and the maximum 3; value 3 shows positions 3 to 22, one row
-// short of a full page. The step is recomputed from the count at each call, so the same bar value
-// can mean another position once the count crosses a multiple of 32000.
+// short of a full page. The step is recomputed from the count at each call, so the bar value is
+// worked out again from the position: once the count crosses a multiple of 32000 the same place in
+// the list has another value.
 void FrmLstImage::Regler_Defilement() {
   const int32_t n = NombreDocuments;
   const int32_t pas = Pas_Defilement(n);
   if (n <= kLignesPage) {
     DéfilementV1.SetVisible(false);
-    // The bar may still hold an old value while hidden, so the position is reset here and not
-    // derived from it.
+    // The bar may still hold an old value while hidden; it takes its value from the position when
+    // it is shown again.
     PremierePosition = 1;
   } else {
+    // Setting the bounds may move the value, which refreshes once more and writes PremierePosition
+    // from the bar. The position to show is therefore kept aside first.
+    const int32_t voulue = PremierePosition;
+    const int32_t maximum = vb::CInt(static_cast<double>(n - 20) / pas + 1);
     DéfilementV1.SetVisible(true);
     DéfilementV1.SetMin(1);
     DéfilementV1.SetSmallChange(1);
-    // Setting the bounds may move the value, which refreshes once more with
-    // the bar as it now stands.
-    DéfilementV1.SetMax(vb::CInt(static_cast<double>(n - 20) / pas + 1));
+    DéfilementV1.SetMax(maximum);
     DéfilementV1.SetLargeChange(vb::CInt(20.0 / pas));
+    DéfilementV1.SetValue(std::clamp<int32_t>((voulue - 1) / pas + 1, 1, maximum));
+    // The bar may not reach the wanted position exactly, so the one it stands for is read back.
     PremierePosition = (static_cast<int32_t>(DéfilementV1.Value()) - 1) * pas + 1;
   }
   // Both ends are inclusive, hence 20 and not 21. With no documents this gives 0, below the first
@@ -201,27 +253,31 @@
 }
 
 void FrmLstImage::CmdSupp_Click() {
-  // The question comes before the selection is looked at, so it is asked even on an empty list.
+  // The document is the one selected when the question is put: the window may be activated, and the
+  // list refilled, when the box closes. The question is asked even on an empty list.
+  const int32_t n = Document_Selectionne();
   if (vb::MsgBox(Lire_Message(kMsgSuppression), vb::vbYesNo, Lire_Message(kMsgTitreSuppression)) != vb::vbYes) return;
-  const int32_t n = Document_Selectionne();
   if (n == 0) return;
   Ecrire_Document(n, "");
   // Nothing cites a document that is gone: an export would name a record
   // it does not write.
   Oter_DocumentDesListes(n);
   const int32_t taille = Taille_NumeroListe();
-  for (int32_t p = 1; p <= NombreDocuments; ++p) {
-    if (Document_Trie(p) != n) continue;
-    // Entries have a fixed width and positions count from 1, so position p starts at (p - 1) *
-    // taille. Cutting exactly taille characters keeps the later entries aligned.
-    TriDocuments.erase(static_cast<size_t>(p - 1) * static_cast<size_t>(taille), static_cast<size_t>(taille));
-    break;
+  const int32_t rang = Rang_DansOrdre(n);
+  if (rang != 0) {
+    // Entries have a fixed width and positions count from 1, so position rang starts at (rang - 1)
+    // * taille. Cutting exactly taille characters keeps the later entries aligned.
+    TriDocuments.erase(static_cast<size_t>(rang - 1) * static_cast<size_t>(taille), static_cast<size_t>(taille));
   }
   --NombreDocuments;
   TriDocumentsModifie = "1";
   // The base must not go on naming a deleted document as its own description.
   if (n == DocumentTitre) DocumentTitre = 0;
-  Rafraichir();
+  // The next document has taken the position of the deleted one and becomes the current row; after
+  // the last document it is the one before. 0 when none is left.
+  int32_t voisin = 0;
+  if (rang != 0 && NombreDocuments > 0) voisin = Document_Trie(std::min<int32_t>(rang, NombreDocuments));
+  Rafraichir_Sur(*this, voisin);
 }
 
 void FrmLstImage::CmdUtilisation_Click() {
